The details pane of a message box opens at the same fixed size however much text it holds. A details text with many lines or long lines therefore has to be scrolled and read in wrapped pieces, even when the screen has plenty of free space.

When the details are opened, the pane should be large enough for its text in both height and width. It should stay within a reasonable part of the screen and scroll beyond that. Short details should not get a smaller pane than today. Buttons, answers and texts stay as they are.

When `extras.detailedText` is not empty, `ShowMessage` hands it to `box.setDetailedText` and then adjusts each `QTextEdit` found in the box. That adjustment covers only the focus policy and the accessible name. Nothing in it touches the size, so the pane keeps the height that `QMessageBox` gives it, which is fixed inside Qt and does not depend on the text. The pane also gets only the width that the rest of the box happens to have.

That is awkward for the texts a details pane is meant for. The run window shows boxes with extras, and its details are probably lists with one item per line, where an item can be as long as a folder path. In a narrow pane such a line wraps in the middle, and the few lines in view then stand for even fewer items. The user cannot enlarge the box either, because Qt fixes its size.

The natural place for the sizing is the loop that already prepares the pane, since the text is set by then and the widget is at hand. I put the calculation in a file-local function, `DetailsSize`, which takes the pane and the free size of the screen and returns a `QSize`. No caller has to pass anything new, and the signature of `ShowMessage` stays as it is.

The simplest measure would be to count newlines and multiply by the line spacing of the pane's font. That goes wrong in two cases. Japanese text may be drawn with a fallback font whose lines are taller, and a line that wraps takes more than one row. I therefore let `QTextDocument` do the measuring. I work on a clone of the pane's document, because a clone carries the same text, font, margin and wrap option, while the real document keeps the layout that its widget gives it.

The order of the two measurements matters. With a text width of -1 the clone does not wrap, so its width is that of the longest line. I add the frame and the width of the vertical scroll bar, then limit the sum to a third of the free screen width. Only then do I set the clone to the resulting text width and read its height, so rows that come from wrapping at the limit are counted. Room for the scroll bar is always reserved; otherwise the bar could narrow the text when it appears and wrap a line that had just fitted.

Take a screen with 1920 by 1040 free pixels, which gives limits of 640 and 260. Assume rows of 18 pixels, a document margin of 4, a frame of 1 and a pane that Qt fixes at 100 pixels high. Twelve short lines need 12 times 18 plus 8 plus 2, which is 226 pixels. Under the present code the pane stays at 100 and shows about five of the lines; under the new code it is 226 high and shows all twelve. Forty such lines would need 730 pixels, so the pane stops at 260 and scrolls.

The lower end needs the same care. Two lines under those assumptions need only 46 pixels, and shrinking the pane to that would be a change nobody wants. The result is therefore expanded to the `minimumSize` that the pane already has, which leaves it at 100. This expansion comes last, so it also wins over the limit on a very small screen. In the loop I fix the height but set only a minimum width, so the pane still stretches when the box itself is wider.

The limits should follow the screen on which the box appears. The box has not been shown at that point, so I ask `parent` for its screen and fall back to the box when there is no parent. I keep the height limit at a quarter because the box grows downwards when the details open, and a taller pane could push the buttons off the screen. A parent near the bottom edge can still cause that, as it can today. While the details are closed, the hidden pane should take no part in the layout, so the box should open at its usual size.

A test should build boxes with details of different lengths and look at the `QTextEdit` inside. Twelve lines should give a taller pane than one line, a very long text should stop at a quarter of the free height, and one short line should keep Qt's own height. A single very long line should give a minimum width of a third of the free width. The focus policy, the accessible name and the returned `MessageAnswer` should be checked as unchanged, since the sizing does not touch the buttons.

@@ -3,7 +3,8 @@
  * the icon and the buttons (Yes and No for a question, a single OK for the others). Optional
  * extras add informative text, a details pane and one more button, and the answer comes back as
  * Accepted, Declined or Extra. The two-argument form passes empty extras and turns the answer into
- * a boolean.
+ * a boolean. The details pane is sized to its text, up to a set part of the screen, and scrolls
+ * beyond that.
  */
 #include "desktop/messagebox.h"
 
@@ -12,9 +13,46 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
+
+#include <algorithm>
+#include <memory>
 
 namespace kovaldi {
+
+namespace {
+
+// The details pane takes at most a third of the screen's free width and a quarter of its free
+// height; past them its lines wrap and its text scrolls.
+constexpr int detailsWidthDivisor = 3;
+constexpr int detailsHeightDivisor = 4;
+
+// The size the details pane needs to show its text whole, within the limits above but never below
+// the minimum size the pane already has.
+QSize DetailsSize(const QTextEdit& details, const QSize& available)
+{
+    // Measured on a copy, so the pane's own document keeps the layout its widget gives it.
+    const std::unique_ptr<QTextDocument> text(details.document()->clone());
+    text->setTextWidth(-1);
+
+    const int frame = 2 * details.frameWidth();
+    // Room for the scroll bar is always kept, so that its appearing never wraps a line.
+    const int chrome = frame + details.verticalScrollBar()->sizeHint().width();
+    const int width = std::min(qCeil(text->size().width()) + chrome,
+                               available.width() / detailsWidthDivisor);
+
+    // Lines longer than that width wrap, so the height is read at the width just settled.
+    text->setTextWidth(width - chrome);
+    const int height = std::min(qCeil(text->size().height()) + frame,
+                                available.height() / detailsHeightDivisor);
+    return QSize(width, height).expandedTo(details.minimumSize());
+}
+
+} // namespace
 
 bool ShowMessage(QWidget* parent, const QString& text, MessageKind kind)
 {
@@ -57,10 +95,16 @@
     }
     if (!extras.detailedText.isEmpty()) {
         box.setDetailedText(extras.detailedText);
+        // The box is not shown yet, so its parent tells which screen it will open on.
+        const QSize available = (parent ? parent : &box)->screen()->availableSize();
         // Reached by Tab and read by name once shown, like the rest of the box.
         for (QTextEdit* details : box.findChildren<QTextEdit*>()) {
             details->setFocusPolicy(Qt::StrongFocus);
             details->setAccessibleName(QStringLiteral("詳細"));
+            // The width is only a minimum: in a wider box the pane still fills the whole row.
+            const QSize size = DetailsSize(*details, available);
+            details->setMinimumWidth(size.width());
+            details->setFixedHeight(size.height());
         }
     }
     QPushButton* extra = nullptr;
